The enhancement benchmark reports figures even when the work it timed has failed. The pass through the decoder library ignores the result of each frame call, so a stream or instance that decodes nothing yields a tiny plain time and a meaningless comparison. If the wrapper fails in a later round, averages of earlier rounds still accompany the error. The result of the chain's call is discarded, and the program ends with 0 in all these cases. A failed pass or chain call should give an error and no figures, and the program should then end with 1.

The benchmark exists to put two times side by side, so both must come from the same completed work. Today only one side is held to that. WrapperPass keeps a good flag, which turns false as soon as one Decode returns something other than 0, and the function then returns -1 in place of its seconds. PlainPass calls Mivo_Dec_Frame and drops the result, so its seconds come back whether or not a single picture was decoded.

The library's contract makes that dangerous rather than merely untidy. Mivo_Dec_Create may return null, and Mivo_Dec_Frame answers a null instance with MIVO_DEC_BAD_ARGUMENT. After a failed call nothing in the DecOutput record is meaningful. PlainPass declares out without an initializer and hands out.pY to DoNotOptimize after every call, so a failure on the first frame makes it read a pointer that was never written.

Take a stream of 200 frames and a plain instance that could not be created. Under the present lines all 200 calls return -1, PlainPass returns the time of 200 refusals, and that time is added to plain as if it were decoding time. The wrapper's time then looks enormous beside it. With the new lines the pass counts 0 pictures against 200 frames, the benchmark stops with an error, and nothing is added to plain.

The second weakness is in how BM_DecodeAllOffBesidePlain leaves its loop. On a negative w it calls SkipWithError and breaks, and the test after the loop is rounds == 0. That test only catches a failure in the very first round. If rounds one and two are good and the wrapper fails in the third, rounds is 2, so the function goes on past the test with plain and wrapped holding the sums of two rounds. Returning from inside the loop instead means that a failed run never reaches that code. The rounds == 0 test can stay as it is.

I want both passes judged by one rule, so each returns a small Pass value with its seconds and the number of frames that gave a picture, and Good compares that number with g_frames.size(). I considered giving PlainPass the same good flag and the same -1. That would work, but it keeps a sentinel inside a value that is otherwise a duration, and the caller would have to remember to test it twice. With a count, the seconds are always seconds and the verdict is a separate question.

Requiring a picture for every frame is right for this stream. The encoder is called without asking for B-frames, and its default is none, so each frame gives its own picture in the same call. The wrapper side already demands 0 from every Decode, and Decode uses 1 for a frame that has no picture yet, so the plain side gets no stricter rule than the wrapper has now. If someone later feeds in a stream with B-frames, both sides will report an error, and the comment on Pass states the assumption.

The extra work inside the timed loops needs a thought, because this file measures small differences. The plain loop gains one comparison and one increment per 1080p frame, which is negligible beside decoding the frame. The wrapper loop trades its flag update for the same comparison and increment, so the two loops end up with the same bookkeeping. Reading pY only after a successful call also removes the use of a meaningless record. The clock is still read at the same points, and creating and destroying the instance stay outside the measured span.

BM_ChainAllOff needs different treatment. It passes the result of Enhance to DoNotOptimize, which keeps the call alive but never looks at the value. The call is probably very short with everything off, so a test in every iteration would be a noticeable part of what is measured. I therefore make one call on a copy of decoded before the loop, and require it to return 0 and to leave pY pointing at the decoder's plane. Enhance documents that, with every switch off, it only stops the defog engine and releases the work buffer, so a healthy chain passes this check.

That check does not prove that each later iteration succeeds, but every iteration starts from the same decoded value with the same wrapper, and the loop touches no switch. One call up front is enough to tell whether the all-off path is the one being timed. Comparing pY is also useful by itself: if the chain did run a library, pic would describe the work buffer, and the figure would belong to something other than the idle chain.

The last gap is the exit status. main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that runs the program cannot tell an error from a measurement without parsing the output. I could derive this from a custom reporter, but the field that marks a failed run differs between versions of the benchmark library. A file-level g_failed, set by a helper that also calls SkipWithError, avoids that dependency. The helper keeps the two actions together, so no failure path can do one and forget the other.

A few things stay fixed. The wrapper's error text is unchanged, and the plain side gets its own text so that a reader knows which of the two failed. If both passes fail in one round, the plain error is the one given, which is sensible because the library's own calls sit below the wrapper. The alternation of the order between rounds is not touched, and a run in which every frame decodes still ends with 0. The usage comment at the top should mention the new ending, since callers can notice it.

To pin this down, I would temporarily truncate one entry of g_frames to a single byte and run the program. The comparison should then end with an error, show no averages, and return 1, because that frame cannot give a picture through the library's calls. Filtering the run to the chain benchmark alone should still end with 0 on the same damaged stream, since it never reads g_frames. An undamaged stream should give the same counters as before and 0.

@@ -4,10 +4,14 @@
 // the shared machine's load falls on both alike; and the chain's call alone.
 //
 //   bench_enhance [benchmark flags]
+//
+// A benchmark in which a pass or the chain's call fails gives an error and no figures,
+// and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,38 +24,60 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::vector<uint8_t>> g_frames;
+// Whether a benchmark ended with an error; main's result.
+bool g_failed = false;
 
-// One pass over the stream through the library's calls; seconds.
-double PlainPass()
+// One pass over the stream: its seconds, and how many frames gave a picture. The
+// stream has no B-frames, so a good pass has a picture for every frame.
+struct Pass {
+    double seconds = 0;
+    size_t pictures = 0;
+
+    bool Good() const { return pictures == g_frames.size(); }
+};
+
+// Marks the benchmark as failed; the caller returns at once, without figures.
+void Fail(benchmark::State& state, const char* what)
+{
+    state.SkipWithError(what);
+    g_failed = true;
+}
+
+// One pass through the library's calls.
+Pass PlainPass()
 {
     void* dec = Mivo_Dec_Create(120, 80);
     DecOutput out;
+    Pass pass;
     const auto start = Clock::now();
     for (const auto& f : g_frames) {
-        Mivo_Dec_Frame(dec, f.data(), int32_t(f.size()), 0, 0, &out);
-        benchmark::DoNotOptimize(out.pY);
+        if (Mivo_Dec_Frame(dec, f.data(), int32_t(f.size()), 0, 0, &out) == MIVO_DEC_OK) {
+            benchmark::DoNotOptimize(out.pY);
+            ++pass.pictures;
+        }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Mivo_Dec_Destroy(dec);
-    return seconds;
+    return pass;
 }
 
-// One pass through the wrapper, every enhancement off; seconds, or -1 when a frame
-// gave no picture.
-double WrapperPass()
+// One pass through the wrapper, every enhancement off.
+Pass WrapperPass()
 {
     tavlo::CVideoDecoder wrapper;
     wrapper.CreateInstance();
     tavlo::PictureView pic;
-    bool good = true;
+    Pass pass;
     const auto start = Clock::now();
     for (const auto& f : g_frames) {
-        good = wrapper.Decode(f.data(), int32_t(f.size()), pic) == 0 && good;
-        benchmark::DoNotOptimize(pic.pY);
+        if (wrapper.Decode(f.data(), int32_t(f.size()), pic) == 0) {
+            benchmark::DoNotOptimize(pic.pY);
+            ++pass.pictures;
+        }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     wrapper.DestroyInstance();
-    return good ? seconds : -1;
+    return pass;
 }
 
 void BM_DecodeAllOffBesidePlain(benchmark::State& state)
@@ -61,16 +87,20 @@
     for (auto _ : state) {
         // The order alternates from round to round.
         const bool plainFirst = rounds % 2 == 0;
-        const double a = plainFirst ? PlainPass() : WrapperPass();
-        const double b = plainFirst ? WrapperPass() : PlainPass();
-        const double p = plainFirst ? a : b;
-        const double w = plainFirst ? b : a;
-        if (w < 0) {
-            state.SkipWithError("a frame gave no picture through the wrapper");
-            break;
+        const Pass a = plainFirst ? PlainPass() : WrapperPass();
+        const Pass b = plainFirst ? WrapperPass() : PlainPass();
+        const Pass& p = plainFirst ? a : b;
+        const Pass& w = plainFirst ? b : a;
+        if (!p.Good()) {
+            Fail(state, "a frame gave no picture through the library's calls");
+            return;
         }
-        plain += p;
-        wrapped += w;
+        if (!w.Good()) {
+            Fail(state, "a frame gave no picture through the wrapper");
+            return;
+        }
+        plain += p.seconds;
+        wrapped += w.seconds;
         ++rounds;
     }
     if (rounds == 0)
@@ -88,6 +118,12 @@
     tavlo::CVideoDecoder wrapper;
     static uint8_t planes[3];
     const tavlo::PictureView decoded{&planes[0], &planes[1], &planes[2], 1920, 1080, 1920, 0};
+    // Checked once before the timing, so that the timed loop holds the call alone.
+    tavlo::PictureView checked = decoded;
+    if (wrapper.Enhance(checked) != 0 || checked.pY != decoded.pY) {
+        Fail(state, "the chain did not hand on the decoder's picture");
+        return;
+    }
     for (auto _ : state) {
         tavlo::PictureView pic = decoded;
         benchmark::DoNotOptimize(wrapper.Enhance(pic));
@@ -114,5 +150,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
